Overlap tests that involve a capsule lose accuracy as the capsule gets longer. A very long thin capsule beside a box can be reported as touching across a clear gap, and two long capsules that cross at a shallow angle can be reported as apart. This produces false contacts and missed ones, although touching is meant to be decided within a few micro-units. Please make the overlap tests between boxes, spheres and capsules that involve at least one round shape hold that tolerance for long segments, and judge very short crossing capsules correctly too. Keep the interface and the touch tolerance as they are.

The tests for round shapes compare a squared distance with the square of the radius, or sum of radii, plus `kTouch`, which is 1e-5. All of that arithmetic is in single precision. A float carries about seven significant digits, so the comparison is only meaningful while the intermediate values stay close in size to the final squared distance. For a long segment they do not.

`BoxCapsule` shows this most clearly. On each piece of the segment it builds a quadratic from `A`, `B` and `C` and evaluates `(A * t + B) * t + C`. `C` is the squared offset of the segment's start from the box, so it grows with the square of the capsule's length, while the result is the small squared gap beside the box. The large terms cancel, and what remains is mostly rounding.

An example makes the size of the error concrete. Take a box at the origin with half extents of 0.5 and no rotation, and a capsule from (-1000, 0.8, 0) to (1000, 0.8, 0) with radius 0.26. The core segment is 0.3 above the top face, so there is a clear gap of 0.04. On the first piece, `A` is 4000000, `B` is -3998000, and `C` should be about 999000.34. Floats of that size are 0.0625 apart, so `C` becomes 999000.3125. With `t` at 0.49975 the other terms come to -999000.25, and the squared distance is computed as 0.0625 instead of 0.09. The limit is about 0.0676, so the present code reports an overlap.

The problem does not need a segment that long. With an offset of about 50 units, `C` is near 2450, where floats are about 0.00024 apart. For a radius of 0.3, the touch tolerance widens the squared limit by only about 0.000006. The rounding is then already far larger than the tolerance it is meant to respect.

`SegmentSegmentSq` has the same weakness in `denom`, which is `a * e - b * b`. Take capsules from (-1000, 0, 0) to (1000, 0, 0) and from (-1000, 0, -0.125) to (1000, 0, 0.125), each with radius 0.05. They cross at the origin. In floats, `e` rounds to 4000000, `denom` becomes exactly 0, and the pair is treated as parallel. `s` therefore stays at 0, and the squared distance comes out as 0.015625, against a limit of about 0.010002. The crossing is missed.

The cutoff on `denom` is also absolute, which fails at the other end of the scale. For two segments 0.001 long, `a * e` is about 1e-12, so `denom` cannot meaningfully exceed the cutoff of 1e-12 even when the segments are perpendicular. They are then handled as parallel and the wrong pair of points may be compared. What matters is the squared sine of the angle, so the cutoff has to be relative to `a * e`.

Raising `kTouch` or scaling it with the length would hide the missed contacts but make the false ones worse, and it would loosen the documented meaning of touching. The inputs are good enough; the intermediate arithmetic is what throws digits away. I therefore carry out the round-shape tests in double precision, with a small file-local vector type that converts implicitly from `Vector3`. The call sites can then keep passing the shape's own vectors, and `ShapesOverlap` keeps its signature.

For the box and capsule I also want to stop evaluating the expanded quadratic. The coefficients are still the right way to find the lowest `t` on a piece, but once `t` is known, the distance is better measured directly at the point `a + d * t` with `PointBoxLocalSq`. That subtracts positions instead of large squares, and it makes `C` unnecessary. I can also drop the factor of 2 in `B`, because the minimum is then simply `-B / A`.

With the distance measured that way, the separate slab test has no remaining job. A segment that passes through the box has a piece on which every axis is inside its slab, and a point on that piece is at distance 0 apart from negligible rounding. For a flat box, whose two face planes coincide, the neighbouring pieces end at the crossing and reach 0 there. One helper that returns the smallest squared distance then covers both cases, in the same form as the point and segment helpers.

This does give up the early returns in `BoxCapsule`. There are at most eight cuts, hence at most seven pieces, and each needs a handful of multiplications, so I accept that for a single path that is easier to check.

On the first example, the new lines find `t` at 0.49975, place the point at about (-0.5, 0.8, 0) and measure 0.09. That is above 0.0676, and the middle piece gives the same 0.09, so the shapes are apart. On the second example, `denom` is 250000, well above 1e-14 times `a * e`. `s` and `t` both come out as 0.5, the squared distance is 0, and the capsules overlap.

The degenerate cases need care. Segments with a squared length up to 1e-12 are still handled as points, so the divisions by `a` and `e` stay safe. In the box helper, a capsule with coinciding ends gives `A` equal to 0, and the distance is then taken at `t0`, which makes it behave like a sphere. An extremely small `A` may give a huge quotient, but the clamp to the piece handles that. The squared sine cutoff of 1e-14 corresponds to an angle of about 1e-7 radians, which is roughly the relative rounding of the float endpoints themselves, while it remains well above double rounding.

Spheres go through the same helpers, so they move to double as well. The sphere pair has to convert one centre before subtracting, otherwise the difference would still be rounded to float first. The limit is summed in double for the same reason. `kTouch` keeps its value, so pairs that touch at ordinary sizes should still count; only pairs whose answer was decided by rounding or by the old cutoff can change.

`PhysicsWorld` calls `ShapesOverlap` both for contacts and for overlap queries, so both benefit without any change there. Tests should pin down the two examples above, in both argument orders since overlap is symmetric. It is also worth covering a long capsule whose core passes straight through a box, a radius-0 capsule inside a box, and two perpendicular capsules about 0.001 long whose radii only just reach each other at the crossing.

@@ -2,8 +2,9 @@
  * Builds world-space boxes, spheres and capsules, derives their bounds and tests pairs for
  * overlap. ShapesOverlap picks the test from the two types: two boxes go through separating axes,
  * a box and a round shape are compared in the box's own frame, and two round shapes compare the
- * distance between their centres or core segments with the sum of their radii. The factories make
- * half extents and radii non-negative, which these tests rely on.
+ * distance between their centres or core segments with the sum of their radii. The tests with a
+ * round shape compare squared lengths, so they work in double precision. The factories make half
+ * extents and radii non-negative, which the tests rely on.
  */
 #include "platform/physics/ColliderShape.h"
 
@@ -16,37 +17,59 @@
 
 constexpr float kTouch = 1e-5f;  // shapes this close count as touching, so float noise on shared faces is stable
 
+constexpr double kPointSq = 1e-12;     // a segment of at most this squared length is handled as a point
+constexpr double kParallelSq = 1e-14;  // segments with at most this squared sine between them count as parallel
+
 ColliderShape::Type T(const ColliderShape& s) { return s.type; }
 
+// A Vector3 in double precision, for the tests that compare squared lengths. The square of a long
+// segment leaves a float no digits for the small gap beside it: near 1000 * 1000, neighbouring
+// floats are 0.0625 apart, which is the square of 0.25.
+struct Vec3d {
+    double x, y, z;
+    constexpr Vec3d(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    // Not explicit, so the vectors of a shape can be passed to the helpers as they are.
+    constexpr Vec3d(Vector3 v) : x(v.x), y(v.y), z(v.z) {}
+
+    constexpr Vec3d operator+(Vec3d o) const { return {x + o.x, y + o.y, z + o.z}; }
+    constexpr Vec3d operator-(Vec3d o) const { return {x - o.x, y - o.y, z - o.z}; }
+    constexpr Vec3d operator*(double s) const { return {x * s, y * s, z * s}; }
+    double operator[](std::size_t i) const { return i == 0 ? x : (i == 1 ? y : z); }
+
+    static double Dot(Vec3d a, Vec3d b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    double sqrMagnitude() const { return Dot(*this, *this); }
+};
+
 // Closest points between segments p1-q1 and p2-q2; returns the squared distance.
-float SegmentSegmentSq(Vector3 p1, Vector3 q1, Vector3 p2, Vector3 q2) {
-    Vector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-    float a = Vector3::Dot(d1, d1), e = Vector3::Dot(d2, d2), f = Vector3::Dot(d2, r);
-    float s = 0, t = 0;
-    if (a <= 1e-12f && e <= 1e-12f) return r.sqrMagnitude();
+double SegmentSegmentSq(Vec3d p1, Vec3d q1, Vec3d p2, Vec3d q2) {
+    const Vec3d d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
+    const double a = Vec3d::Dot(d1, d1), e = Vec3d::Dot(d2, d2), f = Vec3d::Dot(d2, r);
+    double s = 0.0, t = 0.0;
+    if (a <= kPointSq && e <= kPointSq) return r.sqrMagnitude();
     // A segment of nearly no length is handled as a point, which keeps the divisions by a and e
     // below away from zero.
-    if (a <= 1e-12f) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
+    if (a <= kPointSq) {
+        t = std::clamp(f / e, 0.0, 1.0);
     } else {
-        float c = Vector3::Dot(d1, r);
-        if (e <= 1e-12f) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
+        const double c = Vec3d::Dot(d1, r);
+        if (e <= kPointSq) {
+            s = std::clamp(-c / a, 0.0, 1.0);
         } else {
-            float b = Vector3::Dot(d1, d2), denom = a * e - b * b;
-            // Parallel segments bring the denominator to about zero and have no single closest
-            // pair, so s starts at 0 and t follows from it.
-            s = denom > 1e-12f ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+            const double b = Vec3d::Dot(d1, d2), denom = a * e - b * b;
+            // The denominator is a * e times the squared sine of the angle between the segments,
+            // so it is compared with a * e and the lengths do not matter. Parallel segments have
+            // no single closest pair, so s starts at 0 and t follows from it.
+            s = denom > kParallelSq * a * e ? std::clamp((b * f - c * e) / denom, 0.0, 1.0) : 0.0;
             t = (b * s + f) / e;
             // When t leaves its segment it is pinned to the end it passed and s is solved again
             // for that end. For (0,0,0)-(2,0,0) and (1,3,0)-(1,1,0), t comes out as 1.5, is pinned
             // to 1, and s = 2 / 4 = 0.5, a squared distance of 1.
             if (t < 0) {
                 t = 0;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
+                s = std::clamp(-c / a, 0.0, 1.0);
             } else if (t > 1) {
                 t = 1;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
+                s = std::clamp((b - c) / a, 0.0, 1.0);
             }
         }
     }
@@ -55,63 +78,40 @@
 
 // Projects p onto the segment and clamps to its ends; with nearly no length, a stands for the
 // whole segment.
-float PointSegmentSq(Vector3 p, Vector3 a, Vector3 b) {
-    Vector3 ab = b - a;
-    float len = ab.sqrMagnitude();
-    float t = len > 1e-12f ? std::clamp(Vector3::Dot(p - a, ab) / len, 0.0f, 1.0f) : 0.0f;
+double PointSegmentSq(Vec3d p, Vec3d a, Vec3d b) {
+    const Vec3d ab = b - a;
+    const double len = ab.sqrMagnitude();
+    const double t = len > kPointSq ? std::clamp(Vec3d::Dot(p - a, ab) / len, 0.0, 1.0) : 0.0;
     return (p - (a + ab * t)).sqrMagnitude();
 }
 
 // A point in the box's own frame (centre at the origin, axes along x, y, z).
-Vector3 ToBoxLocal(const ColliderShape& box, Vector3 p) {
-    Vector3 d = p - box.center;
-    return {Vector3::Dot(d, box.axes[0]), Vector3::Dot(d, box.axes[1]), Vector3::Dot(d, box.axes[2])};
+Vec3d ToBoxLocal(const ColliderShape& box, Vec3d p) {
+    const Vec3d d = p - box.center;
+    return {Vec3d::Dot(d, box.axes[0]), Vec3d::Dot(d, box.axes[1]), Vec3d::Dot(d, box.axes[2])};
 }
 
 // Only the overshoot past a face counts on each axis, so a point inside gives 0. With h = (1, 1,
 // 1), the point (3, 0, 2) gives 4 + 0 + 1 = 5.
-float PointBoxLocalSq(Vector3 p, Vector3 h) {
-    float dx = std::max(std::fabs(p.x) - h.x, 0.0f);
-    float dy = std::max(std::fabs(p.y) - h.y, 0.0f);
-    float dz = std::max(std::fabs(p.z) - h.z, 0.0f);
+double PointBoxLocalSq(Vec3d p, Vec3d h) {
+    const double dx = std::max(std::fabs(p.x) - h.x, 0.0);
+    const double dy = std::max(std::fabs(p.y) - h.y, 0.0);
+    const double dz = std::max(std::fabs(p.z) - h.z, 0.0);
     return dx * dx + dy * dy + dz * dz;
 }
 
-bool BoxSphere(const ColliderShape& box, Vector3 c, float r) {
-    float lim = r + kTouch;
+bool BoxSphere(const ColliderShape& box, Vec3d c, double r) {
+    const double lim = r + kTouch;
     return PointBoxLocalSq(ToBoxLocal(box, c), box.halfExtents) <= lim * lim;
 }
 
-// Does the segment a-b pass through the axis-aligned box [-h, h]? (slab test)
-bool SegmentHitsBoxLocal(Vector3 a, Vector3 b, Vector3 h) {
-    // The stretch t0..t1 is what lies inside all slabs seen so far; starting at 0..1 limits the
-    // test to the segment instead of its whole line.
-    float t0 = 0, t1 = 1;
-    for (std::size_t i = 0; i < 3; ++i) {
-        float d = b[i] - a[i];
-        if (std::fabs(d) < 1e-12f) {
-            // Running parallel to this slab, the segment is inside or outside it for its whole
-            // length, so its start decides and no division by d is needed.
-            if (a[i] < -h[i] || a[i] > h[i]) return false;
-            continue;
-        }
-        float u0 = (-h[i] - a[i]) / d, u1 = (h[i] - a[i]) / d;
-        // A segment heading towards the negative side meets the upper plane first.
-        if (u0 > u1) std::swap(u0, u1);
-        t0 = std::max(t0, u0);
-        t1 = std::min(t1, u1);
-        if (t0 > t1) return false;
-    }
-    return true;
-}
-
-bool BoxCapsule(const ColliderShape& box, Vector3 p0, Vector3 p1, float r) {
-    const Vector3 a = ToBoxLocal(box, p0), b = ToBoxLocal(box, p1), d = b - a;
-    const Vector3 h = box.halfExtents;
-    if (SegmentHitsBoxLocal(a, b, h)) return true;
+// Smallest squared distance between the segment a-b and the axis-aligned box [-h, h]. A segment
+// that passes through the box gives 0, or rounding far below the touch tolerance.
+double SegmentBoxLocalSq(Vec3d a, Vec3d b, Vec3d h) {
+    const Vec3d d = b - a;
     // The squared distance from a point of the segment to the box is a quadratic in t between the places where
     // the point crosses a face plane of the box: minimise each piece exactly.
-    float cuts[8];
+    double cuts[8];
     // Two ends plus at most two planes on each of three axes make eight cuts, the size of the
     // array.
     int n = 0;
@@ -119,36 +119,42 @@
     cuts[n++] = 1.0f;
     for (std::size_t i = 0; i < 3; ++i) {
         if (std::fabs(d[i]) < 1e-12f) continue;
-        for (float side : {-h[i], h[i]}) {
-            float t = (side - a[i]) / d[i];
+        for (double side : {-h[i], h[i]}) {
+            const double t = (side - a[i]) / d[i];
             if (t > 0.0f && t < 1.0f) cuts[n++] = t;
         }
     }
     for (int i = 1; i < n; ++i)  // at most eight: insertion sort
         for (int j = i; j > 0 && cuts[j - 1] > cuts[j]; --j) std::swap(cuts[j - 1], cuts[j]);
-    const float lim = (r + kTouch) * (r + kTouch);
+    double best = PointBoxLocalSq(a, h);
     for (int k = 0; k + 1 < n; ++k) {
         // The middle of the piece tells which side of each slab it is on; its ends may lie right
         // on a face plane, where rounding could pick either side.
-        float t0 = cuts[k], t1 = cuts[k + 1], mid = 0.5f * (t0 + t1);
-        // On this piece each axis is either inside its slab or outside on a fixed side.
-        float A = 0, B = 0, C = 0;
+        const double t0 = cuts[k], t1 = cuts[k + 1], mid = 0.5 * (t0 + t1);
+        // On this piece each axis is either inside its slab or outside on a fixed side. An outside
+        // axis adds (o + d t)^2 with o = a - face, so half the slope of the sum is A t + B.
+        double A = 0.0, B = 0.0;
         for (std::size_t i = 0; i < 3; ++i) {
-            float p = a[i] + d[i] * mid;
-            float face = p > h[i] ? h[i] : (p < -h[i] ? -h[i] : p);
+            const double p = a[i] + d[i] * mid;
+            const double face = p > h[i] ? h[i] : (p < -h[i] ? -h[i] : p);
             if (face == p) continue;
-            float o = a[i] - face;  // (o + d t)^2
             A += d[i] * d[i];
-            B += 2.0f * o * d[i];
-            C += o * o;
-        }
-        // The lowest point of the quadratic, kept within the piece; with A near zero the distance
-        // is constant here and either end will do. For (-3,2,0)-(3,2,0) and h = (1,1,1), the first
-        // piece is 0..1/3 with A = 36, B = -24, C = 5, so t = 1/3 and the squared distance is 1.
-        float t = A > 1e-12f ? std::clamp(-B / (2.0f * A), t0, t1) : t0;
-        if ((A * t + B) * t + C <= lim) return true;
-    }
-    return false;
+            B += (a[i] - face) * d[i];
+        }
+        // The lowest point of the quadratic, kept within the piece; with A at zero the distance is
+        // constant here and either end will do. For (-3,2,0)-(3,2,0) and h = (1,1,1), the first
+        // piece is 0..1/3 with A = 36 and B = -12, so t = 1/3.
+        const double t = A > 0.0 ? std::clamp(-B / A, t0, t1) : t0;
+        // Measured at the point itself, (-1,2,0) in the example with a squared distance of 1. The
+        // expanded quadratic would subtract squares of the segment's length from each other.
+        best = std::min(best, PointBoxLocalSq(a + d * t, h));
+    }
+    return best;
+}
+
+bool BoxCapsule(const ColliderShape& box, Vec3d p0, Vec3d p1, double r) {
+    const double lim = r + kTouch;
+    return SegmentBoxLocalSq(ToBoxLocal(box, p0), ToBoxLocal(box, p1), box.halfExtents) <= lim * lim;
 }
 
 // Separating-axis test of two oriented boxes (15 axes).
@@ -268,11 +274,12 @@
     if (T(b) == Ty::Box)
         return T(a) == Ty::Sphere ? BoxSphere(b, a.center, a.radius) : BoxCapsule(b, a.p0, a.p1, a.radius);
     // Spheres are capsules with a zero-length segment.
-    float lim = a.radius + b.radius + kTouch;
-    float d2 = (T(a) == Ty::Sphere && T(b) == Ty::Sphere) ? (a.center - b.center).sqrMagnitude()
-               : T(a) == Ty::Sphere                       ? PointSegmentSq(a.center, b.p0, b.p1)
-               : T(b) == Ty::Sphere                       ? PointSegmentSq(b.center, a.p0, a.p1)
-                                                          : SegmentSegmentSq(a.p0, a.p1, b.p0, b.p1);
+    const double lim = static_cast<double>(a.radius) + b.radius + kTouch;
+    // One centre is widened before the subtraction, so the difference is not rounded to float.
+    const double d2 = (T(a) == Ty::Sphere && T(b) == Ty::Sphere) ? (Vec3d(a.center) - b.center).sqrMagnitude()
+                      : T(a) == Ty::Sphere                       ? PointSegmentSq(a.center, b.p0, b.p1)
+                      : T(b) == Ty::Sphere                       ? PointSegmentSq(b.center, a.p0, a.p1)
+                                                                 : SegmentSegmentSq(a.p0, a.p1, b.p0, b.p1);
     // Radii 1 and 2 with centres 3 apart give 9 against slightly more than 9, so touching spheres
     // overlap.
     return d2 <= lim * lim;
